The category register benchmark and its floor only time a category from a year spread over a hundred categories. Such a category holds about one entry in a hundred, so the times mostly reflect reading the year, and a slower copy or sum of the matching entries would hardly show. I want both also timed for a large category, from a year spread over ten. Every result should say how many entries the category holds, so that times can be judged against the work done. The two existing benchmarks must keep their names and the year they measure.

The comment at the top says what is being timed: one category's entries are copied, counted and totalled, and the first page is shown. Two kinds of work are mixed in there. One grows with the whole year, because every record has to be looked at. The other grows with the number of records that match the category.

Both benchmarks build their year from `state.range(0)` entries and set nothing else, so the number of categories stays at the default in `MaximalYearOptions`, which is 100. With `Arg(32767)` and an even spread, the chosen category holds about 327 entries. At 58 bytes a record, that is roughly 19 KB copied out of a year of about 1.9 MB. The part that depends on the matching entries is therefore small beside the walk over the year, and a regression in it could pass for noise.

The generator already has the option this needs. `MaximalYearOptions` has a `categories` field, and a year of 32,767 entries over 10 categories gives the first category about 3,276 entries, or roughly 190 KB to copy, if the spread is even. The walk over the year stays the same length while the copy and the sum grow about tenfold. Comparing the two cases then separates the two costs, which a change in the number of entries would not do, since that moves both together.

The obvious way to pass the number of categories is a second benchmark argument, using `Args({32767, 100})` and `Args({32767, 10})`. I decide against it because the argument values are part of the reported name: `BM_CategoryRegisterStart/32767` would become `BM_CategoryRegisterStart/32767/100`. Any saved result that uses the present name, or any filter that anchors its end with `$`, would stop matching, and the library does not let one registration mix one-argument and two-argument runs. Instead I move the two bodies into `StartRegister` and `StartPlainRegister`, which take the number of categories, and keep the `BM_` functions as thin wrappers. The present names then stay, with the same `Arg(32767)` and the same unit, and `BM_LargeCategoryRegisterStart` and `BM_PlainLargeCategoryRegisterStart` stand beside them.

The existing pair passes `kManyCategories`, which is 100. That equals the default it relies on today, so it asks the generator for the same year as before. Writing the number out also means that a later change of that default cannot silently alter what this pair measures. The large pair passes `kFewCategories`, which is 10. I stop short of a single category, because then every record would match, which is an unlikely cash book and an edge case of the generator that I would have to check first.

The even spread is my assumption about the generator, so the result should state the real number. Each run gets a `matching` counter. For the register, `EntriesOf` counts the records of `YearBytes()` that carry the category's code, stepping by `kPlainEntrySize` and comparing at `kPlainCodeOffset`. This happens after the timed loop, so it adds nothing to the time. It uses the generated bytes because `ShowCategoryRegister` returns nothing that I could read a count from.

The floor takes its counter from `matching`, the buffer it has just filled, divided by the record size. I prefer that to calling `EntriesOf` there too, because the two figures then come from separate walks. If the register's line and the floor's line for the same year disagree, one of them is not measuring the category it claims to. The value is set once after the loop as a plain counter, so it is reported as a number of entries and not as a rate.

The existing check on the register applies unchanged to the large category: the code must be on the screen at row 3, column 31, and `tempcont.$$$` must be gone. Neither condition depends on how many entries match, so I expect it to hold for both sizes. If the floor fails to write its copy, the run is already marked as an error, and the counter set afterwards does no harm. The floor puts at most 20 rows of entries in its cells, which both sizes fill if the spread is anything like even, so the drawing work should be equal and the difference between the sizes comes from the copy and the sum.

No unit test fits here, but a run shows what to look for. There should be four results, two of them under their present names. `matching` should be equal within each pair and about ten times higher in the large pair. The only new include is `<string_view>`, for the code parameter of `EntriesOf`, and the opening comment has to mention both sizes and the count.

@@ -1,10 +1,13 @@
 // The start of a category register on a maximal year: the copy of one category's entries,
-// its count and total and the first page, left again with Esc; beside its floor.
+// its count and total and the first page, left again with Esc; beside its floor. Both are
+// timed for a category among a hundred and for a large one, among ten, and report the
+// number of its entries with the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "book/records.h"
 #include "maximal_year.h"
@@ -16,8 +19,23 @@
 namespace lw {
 namespace {
 
-void BM_CategoryRegisterStart(benchmark::State& state) {
-  MaximalYear year({.entries = static_cast<int>(state.range(0))});
+// The categories the year's entries are spread over: many, where the walk over the year
+// outweighs the copy of one category's entries, and few, where that copy is large.
+constexpr int kManyCategories = 100;
+constexpr int kFewCategories = 10;
+
+// The number of entries in the generated year that carry the code.
+int EntriesOf(const MaximalYear& year, std::string_view code) {
+  const std::string& bytes = year.YearBytes();
+  int count = 0;
+  for (std::size_t at = 0; at + kPlainEntrySize <= bytes.size(); at += kPlainEntrySize) {
+    if (bytes.compare(at + kPlainCodeOffset, code.size(), code) == 0) ++count;
+  }
+  return count;
+}
+
+void StartRegister(benchmark::State& state, int categories) {
+  MaximalYear year({.entries = static_cast<int>(state.range(0)), .categories = categories});
   const CategoryRecord category =
       DecodeCategory(year.CategoryBytes().substr(0, CategoryRecord::kSize));
   for (auto _ : state) {
@@ -29,14 +47,24 @@
       std::filesystem::exists(year.Directory() / "tempcont.$$$")) {
     state.SkipWithError("the register did not show its first page");
   }
+  state.counters["matching"] = EntriesOf(year, category.code);
+}
+
+void BM_CategoryRegisterStart(benchmark::State& state) {
+  StartRegister(state, kManyCategories);
 }
 BENCHMARK(BM_CategoryRegisterStart)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_LargeCategoryRegisterStart(benchmark::State& state) {
+  StartRegister(state, kFewCategories);
+}
+BENCHMARK(BM_LargeCategoryRegisterStart)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 // The floor: the year read, the category's entries copied to a new file and summed, the
 // first page of them put in the cells, the copy removed.
-void BM_PlainCategoryRegisterStart(benchmark::State& state) {
+void StartPlainRegister(benchmark::State& state, int categories) {
   constexpr int kPageRows = 20;
-  MaximalYear year({.entries = static_cast<int>(state.range(0))});
+  MaximalYear year({.entries = static_cast<int>(state.range(0)), .categories = categories});
   const std::string code = year.CategoryBytes().substr(0, 2);
   const std::string path = year.EntriesPath();
   const std::string copy = year.PlainScratchPath();
@@ -74,8 +102,19 @@
     std::filesystem::remove(copy);
     benchmark::DoNotOptimize(screen.cells.data());
   }
+  // Counted from the floor's own copy, to be held against the register's number.
+  state.counters["matching"] = static_cast<double>(matching.size() / kPlainEntrySize);
+}
+
+void BM_PlainCategoryRegisterStart(benchmark::State& state) {
+  StartPlainRegister(state, kManyCategories);
 }
 BENCHMARK(BM_PlainCategoryRegisterStart)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLargeCategoryRegisterStart(benchmark::State& state) {
+  StartPlainRegister(state, kFewCategories);
+}
+BENCHMARK(BM_PlainLargeCategoryRegisterStart)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lw
